The ring tests can pass while the rings corrupt data. The frames that most of the receive tests deliver are told apart by their token alone, and their payload is all zeros, so a lost, repeated or swapped payload byte goes unnoticed. The test of the full send ring looks only at its first and last frames. Please make these tests prove that received frames arrive byte for byte, including across the end of the ring and after waiting frames are dropped, and that a full send ring keeps all of its 127 frames. The program itself should not change.

The receive tests build their frames with tokenFrame, which calls Frame(30) with no payload and then sets two token bytes. The present comment says that the tests using this frame compare the first byte. So a frame that travels through the ring carries 244 payload bytes that are all zero, and the verdict rests on one byte near its end. The claim these tests make, that chunks become whole frames, is therefore much stronger than what they check.

A concrete case shows the gap. Take tokenFrame(7) and suppose that the ring stores at offset 100 the byte that belongs at offset 99. Both bytes are zero in the present frame, so the ring contents are the same as without the fault. The token still reads 7, the ring still empties to 0 waiting bytes, and the test passes.

The first step is to give the payload a pattern. Byte i of the payload becomes token * 31 + i, reduced to eight bits. There are 244 such bytes, fewer than 256, so no two payload bytes of one frame are equal. Tokens from 1 to 9 differ by less than 256 after the multiplication by 31 and never by a multiple of 256, so two frames also differ at each payload offset. For token 7 the payload starts at 217, and offsets 99 and 100 hold 44 and 45. The fault above now changes the bytes.

Type 30 is a safe carrier for this. The frame is described as an ignored type, and the ring header says that only types 3 and 19 get their text handled while a frame is read. A payload in type 30 therefore cannot start anything in the client. I take the payload length from kTokenPos - kPayloadStart instead of writing 244, because the aim is to fill exactly the space between the header and the token.

A pattern is of no use unless something compares it. I add waitingBytes to the RingTest fixture, next to token(). It copies what waits in the receive ring, starting at RecvReadPos and wrapping with a modulo on kRingSize, and removes nothing. It returns a QByteArray, so a test can hold it directly against the bytes it delivered. Since the number of bytes comes from ReceiveRingWaiting, a wrong length also makes the comparison fail.

I could compare CurFrame after each tick instead. That would tie the tests to what CurFrame holds once a handler has finished, and the header only describes it as the frame being dispatched. The ring contents before dispatch are firmer ground: the write position and the number of waiting bytes are already checked straight after deliver, so the data is in the ring by then. For the reading side I prefer to call ReadServerMessage directly, which is documented to take the frame at the read position into CurFrame.

For the frame that arrives as 5 bytes and then the rest, the comparison goes right after the second delivery, before any tick. Once the frame is dispatched, I also check the second token byte, which is 8 for token 7. The present lines never look at it, although tokenFrame sets it on purpose. The comment in tokenFrame has to change with this, because it says that only the first byte is compared.

The three frames cut into chunks of 101 bytes deserve a check at each tick. After the idle first tick all 816 bytes should still wait, and each later tick should remove exactly one frame of 272 bytes from the front. Comparing waitingBytes() with all.mid(i * yx::kFrameSize) expresses both facts in one line. At i equal to 3 the expected value is an empty array, which matches an empty ring. The sequence 0, 1, 2, 3 of tokens stays as it is.

The wrap case starts with both positions one frame before the end of the ring. The two frames arrive in one chunk, and the checks cover the positions and the tokens but not the contents. I keep all of those checks and compare the waiting bytes after delivery and again after the first dispatch, when only the second frame should remain. This matters most here, because a mistake at the seam would damage bytes around the end of the ring, and the token bytes are not next to it.

I also want a case where a chunk itself straddles the seam in the middle of its data and the frames are then read out. With the same starting position and chunks of 101 bytes, the third chunk carries bytes 202 to 302, while the ring ends after byte 271. ReadServerMessage is then called twice, and CurFrame is compared with each delivered frame in full. I assert first that two whole frames wait, because that function must only be called when at least one does. Between the reads I check that the read position is 0 and that exactly the second frame is left.

The case that drops the waiting frames currently checks that 100 bytes remain, but not which 100. A drop that kept the first 100 bytes of the dropped frame would satisfy that count. Completing the frame would then still put the right token at the right offset, since the token travels in the part that arrives afterwards, so the final token check would pass too. Comparing with second.left(100) closes this, and comparing with second after the remaining bytes arrive confirms the join.

The full send ring has the same kind of gap. It is filled with frames numbered 0 to 126, one more with the number 500 is queued, and only frames 0 and 126 are read back. If the extra message overwrote frame 60, the waiting count would still be 127 frames, the two ends would still read 0 and 126, and the test would pass. With all 127 numbers checked, frame 60 would give 500 where 60 is expected. I also keep a copy of each frame from before the extra message and compare the bytes, so damage outside parameter 0 shows as well.

While I am there, I start that ring two slots before its end. Equal positions mean an empty ring, so moving both together is legitimate, just as the receive test does it. The starting position is 34272, the third frame lands at position 0, and after 127 frames the write position is 34000, one slot short of the read position. That exercises the full-ring condition with the write position below the read position. The write position must not move when the extra message is refused, so I pin that down as well.

No existing check is weakened: the two end frames of the send ring are covered by the loop over all of them, and the other expectations stay. The new ones follow from the documented behaviour of the rings, so they should hold with the program as it stands. One drawback is that a mismatch between long byte arrays probably prints only the beginning of each one. I accept that, since the loops name the index and the arrays are easy to inspect in a debugger.

@@ -16,9 +16,14 @@
 
 // An ignored type whose token tells the frames apart once dispatched.
 MessageFrame tokenFrame(std::uint8_t token) {
-    // The second token byte is one more than the first, so token 7 travels as 7, 8. The tests that
-    // use this frame compare the first byte.
-    MessageFrame f = Frame(30);
+    // The payload fills the space up to the token. No two of its bytes are equal, and frames with
+    // different tokens differ at every payload byte, so a byte that is lost, repeated or taken from
+    // another frame shows when the bytes are compared.
+    QByteArray payload(yx::kTokenPos - yx::kPayloadStart, '\0');
+    for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(token * 31 + i);
+    MessageFrame f = Frame(30, 0, {}, payload);
+    // The second token byte is one more than the first, so token 7 travels as 7, 8. token() gives
+    // the first byte.
     yx::SetFrameToken(f, token, static_cast<std::uint8_t>(token + 1));
     return f;
 }
@@ -30,6 +35,15 @@
 protected:
     void SetUp() override { startLoggedIn(); }
     int token() { return conn().LinkToken[0]; }
+    // The bytes waiting in the receive ring, oldest first; they stay in the ring. The modulo is
+    // needed for each byte because the waiting bytes may run past the ring's end.
+    QByteArray waitingBytes() {
+        QByteArray bytes;
+        const int waiting = yx::ReceiveRingWaiting(c());
+        for (int b = 0; b < waiting; ++b)
+            bytes += static_cast<char>(conn().ReceiveRing[(conn().RecvReadPos + b) % yx::kRingSize]);
+        return bytes;
+    }
 };
 
 TEST_F(RingTest, FiveThenTwoHundredSixtySevenBytesMakeOneFrame) {
@@ -39,10 +53,13 @@
     ticks(3);
     EXPECT_EQ(token(), 0);  // nothing whole yet
     sock.deliver(bytes.mid(5));
+    // The two chunks lie in the ring as the one frame they were cut from.
+    EXPECT_EQ(waitingBytes(), bytes);
     // One tick is not enough: the first tick after data arrives dispatches nothing, and the frame
     // is handled on the second.
     ticks(2);
     EXPECT_EQ(token(), 7);
+    EXPECT_EQ(conn().LinkToken[1], 8);
     EXPECT_EQ(yx::ReceiveRingWaiting(c()), 0);
 }
 
@@ -65,10 +82,14 @@
     // frame boundaries at 272 and 544 fall inside chunks, so a chunk can end one frame and begin
     // the next.
     for (qsizetype at = 0; at < all.size(); at += 101) sock.deliver(all.mid(at, 101));
+    EXPECT_EQ(waitingBytes(), all);
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         ticks(1);
         seen.push_back(token());
+        // The idle first tick takes nothing; each later one takes exactly one frame from the front
+        // and leaves the bytes behind it as they came.
+        EXPECT_EQ(waitingBytes(), all.mid(i * yx::kFrameSize)) << i;
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(conn().RecvReadPos, 3 * yx::kFrameSize);
@@ -79,16 +100,45 @@
     // fills the last slot before the end of the ring and the second starts at position 0, which
     // leaves the write position at one frame size.
     conn().RecvReadPos = conn().RecvWritePos = yx::kRingSize - yx::kFrameSize;
-    sock.deliver(yx::FrameBytes(tokenFrame(4)) + yx::FrameBytes(tokenFrame(5)));
+    const QByteArray first = yx::FrameBytes(tokenFrame(4));
+    const QByteArray second = yx::FrameBytes(tokenFrame(5));
+    const QByteArray both = first + second;
+    sock.deliver(both);
     EXPECT_EQ(conn().RecvWritePos, yx::kFrameSize);
+    EXPECT_EQ(waitingBytes(), both);
     ticks(2);
     EXPECT_EQ(token(), 4);
     // The read position has wrapped to 0 after one frame; the second frame is still in the ring
     // until the next tick.
     EXPECT_EQ(conn().RecvReadPos, 0);
+    EXPECT_EQ(waitingBytes(), second);
     ticks(1);
     EXPECT_EQ(token(), 5);
     EXPECT_EQ(conn().RecvReadPos, yx::kFrameSize);
+}
+
+TEST_F(RingTest, FramesAreReadByteForByteAcrossTheWrap) {
+    conn().RecvReadPos = conn().RecvWritePos = yx::kRingSize - yx::kFrameSize;
+    const QByteArray first = yx::FrameBytes(tokenFrame(6));
+    const QByteArray second = yx::FrameBytes(tokenFrame(7));
+    const QByteArray both = first + second;
+    // The ring ends after byte 271 of these, and the third chunk holds bytes 202 to 302, so that
+    // chunk is split between the end of the ring and its start.
+    for (qsizetype at = 0; at < both.size(); at += 101) sock.deliver(both.mid(at, 101));
+    // A frame may only be read when a whole one waits.
+    ASSERT_EQ(yx::ReceiveRingWaiting(c()), 2 * yx::kFrameSize);
+
+    // Read without the scheduler, so that CurFrame is seen as the reader leaves it.
+    yx::ReadServerMessage(c());
+    EXPECT_EQ(yx::FrameBytes(conn().CurFrame), first);
+    EXPECT_EQ(conn().RecvHeader.MsgType, 30);
+    EXPECT_EQ(conn().RecvReadPos, 0);
+    EXPECT_EQ(waitingBytes(), second);
+
+    yx::ReadServerMessage(c());
+    EXPECT_EQ(yx::FrameBytes(conn().CurFrame), second);
+    EXPECT_EQ(conn().RecvReadPos, yx::kFrameSize);
+    EXPECT_EQ(yx::ReceiveRingWaiting(c()), 0);
 }
 
 // How a parameter is decoded depends on the message type. For type 9 the high byte of parameter 0
@@ -165,7 +215,10 @@
     // step.
     yx::DropWaitingFrames(c());
     EXPECT_EQ(yx::ReceiveRingWaiting(c()), 100);
+    // The count alone would also fit 100 bytes of the dropped frame.
+    EXPECT_EQ(waitingBytes(), second.left(100));
     sock.deliver(second.mid(100));
+    EXPECT_EQ(waitingBytes(), second);
     ticks(2);
     EXPECT_EQ(token(), 9);
 }
@@ -248,18 +301,28 @@
     sock.failNow();
     yx::MessageHeader h;
     h.MsgType = yx::MsgKeepAlive;
+    // The empty ring starts two slots before its end, so the third frame goes to position 0 and the
+    // full ring has its write position below its read position.
+    conn().SendReadPos = conn().SendWritePos = yx::kRingSize - 2 * yx::kFrameSize;
     // The numbers 0 to 126 mark the frames. The ring takes 127 of them; the next is dropped
-    // silently, and the first and last numbers show that it overwrote neither end.
+    // silently, and the numbers and bytes of all 127 show that it overwrote none of them.
     for (int i = 0; i < 127; ++i) {
         h.Param[0] = i;
         yx::QueueMessage(c(), h);
     }
     EXPECT_EQ(yx::SendRingWaiting(c()), 127 * yx::kFrameSize);
+    std::vector<QByteArray> kept;
+    for (int i = 0; i < 127; ++i) kept.push_back(yx::FrameBytes(queuedFrame(c(), i)));
+    const int writePos = conn().SendWritePos;
     h.Param[0] = 500;
     yx::QueueMessage(c(), h);
     EXPECT_EQ(yx::SendRingWaiting(c()), 127 * yx::kFrameSize);
-    EXPECT_EQ(yx::FrameParam(queuedFrame(c(), 0), 0), 0);
-    EXPECT_EQ(yx::FrameParam(queuedFrame(c(), 126), 0), 126);
+    EXPECT_EQ(conn().SendWritePos, writePos);
+    for (int i = 0; i < 127; ++i) {
+        const MessageFrame f = queuedFrame(c(), i);
+        EXPECT_EQ(yx::FrameParam(f, 0), i) << i;
+        EXPECT_EQ(yx::FrameBytes(f), kept[i]) << i;
+    }
 }
 
 TEST_F(RingTest, FullReceiveRingRestoresTheLobbyAndEnds) {
